The tests for the desktop services skip much of what those calls promise to report. Please cover the following:
- the clipboard's report of characters the code page lacks
- the length of a dropped file's path, and an index past the last file
- the yes-or-no check for web addresses
- a browser or help viewer that fails to open
- the working folder of a started program
- a watched program's normal output and its size limit, and a watched program that cannot start
- a cancelled choice of several files

A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests already drive the clipboard, dropped files, web addresses, the help page, program starts and file dialogs, but in several places they discard an answer. The drop handler calls `DragQueryFile(drop, i, &p)` and ignores the return value. The callback for a watched program takes the normal output as an unnamed parameter and compares only the status and the error output. Wrong values there would leave the tests green, so the need is for sharper checks, and nothing in the program itself has to change.

I base each new expectation on what the declarations promise or on what a neighbouring check already establishes. Where a promise is vague, I leave the case out. For example, nothing says whether a failed clipboard read sets the `lost` flag, so I check only the result and the emptied string there.

The clipboard gets its own test under code page 1252, because the question is what happens to text that another program supplied. I put the text directly on the toolkit's clipboard. Writing it through `SetClipboardText` would pass it through the code page first, and the missing character would be gone before the read. The process-wide code page goes back to 0 through a `ScopeExit`, so a failed assertion cannot leave it at Western for later tests.

Three inputs separate the meanings of a question mark. "曲 No. 5" has to come back as "? No. 5" with `lost` true. "Who?\n" has to come back as "Who?\r\n" with `lost` false, because that mark was in the text all along. "Café\nSide B\n" has to come back with the single byte E9 for its accented letter and CR LF line ends, also with `lost` false. I set `lost` to the opposite of the expected value before each read, so a call that never writes the flag fails.

The same loop tries a read before the clipboard is opened, because the text calls need it open and the text is certainly there at that moment. It also compares the shorter overload of `GetClipboardText` with the same bytes, since both are meant to return the same text.

For dropped files, the length has to be stored before it is compared. Writing the query and `p.size()` as two arguments of one `EXPECT_EQ` would leave their evaluation order open, and the size could be read before the path is filled in. The length counts bytes: for a path such as "/tmp/曲.mp3" that is 12, although the path has 10 characters. Today that 12 is thrown away; with the stored `length` it must equal `p.size()`.

An index equal to `count` is the first one out of range. I fill the string with "left over" beforehand, so the check proves that the call clears it, and I expect a length of 0. `DragQueryFiles` is compared with the list built one file at a time. Both checks have to run before `DragFinish`, because the handle is freed there.

For web addresses, `IsWebAddress` is meant to tell whether `OpenUrl` would pass an address on. The strongest check gives both functions the same addresses, so I name the two lists and reuse them. I ask the question after the refusals have been counted. Asking inside the loop could disturb the expected 8 trace lines if the check also traces, and I do not want the test to depend on that. The number of recorded requests must still be 2 afterwards, which shows that asking opens nothing.

An accepted address can still fail to open. With a hook that answers `Failed`, both good addresses must make `OpenUrl` return false, and the recorded requests go from 2 to 4. That count separates a failure reported by the desktop from a refusal made before it was asked. The help page gets the same treatment with a flag that shows the hook was reached. There I also add two more ways out of the folder, one through a subfolder and one written with a backslash, so the comment about refused names has to say five where it says three.

For the working folder, I start `touch` with a relative name and a folder whose own name contains a space. The file appears at the expected place only if the program really runs in that folder. The start does not wait for the program to end, so the test pumps until the file exists, with a limit of 20 seconds. A second start goes to a hook and checks that the request carries the folder too.

In the watched-program table, each case gains an expected normal output. A program that writes "two labels" to one stream and "low ink" to the other shows that the streams are not mixed. A program that prints "started" and then kills itself shows that a crash, status -1, still delivers what came before it. At present the callback ignores its second argument, so a wrong or empty output would pass.

The remaining watched cases do not need the socket-callback counting, so a small helper starts the program, pumps until the end is told and returns the collected values. The callback shares ownership of the record. If the wait runs out and the program ends later, the callback then writes into live memory and not into a finished stack frame. If the start itself fails, the helper returns at once, and the status of -2 matches no expected result.

For the limit, the script prints 600 numbered lines on each stream. The normal output comes to 5290 bytes and the error output to 5890, both above the 4096 of `kWatchedOutputLimit`. I check that each kept text is within the limit, ends with line 599 and no longer holds line 0. I do not demand exactly 4096 bytes, because keeping whole lines would be just as valid. The watcher passes output on to the test's own streams, so I keep the script close to the smallest count that clearly overruns the limit. Separately, a program that does not exist must give false, and its callback must stay silent while the queue is pumped for a further 100 milliseconds.

Finally, the dialog for several files falls back to the single-file hook only when its own hook is missing. I set both hooks, let the first one answer as cancelled, and require no result and no call to the second. Without this case, an implementation that treated a cancelled answer like a missing hook would hand the caller "/tmp/one.wav" after the person had declined. The existing steps that follow install their own hooks again, so they still test the fallback as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/codepage.h"
 #include "platform/core/trace.h"
@@ -30,6 +31,28 @@
   char tmpl[] = "/tmp/tavrel-shell-XXXXXX";
   const char* d = mkdtemp(tmpl);
   return d ? std::string(d) : std::string();
+}
+
+// What a watched program's end told. The starting status matches no expected result.
+struct Ended {
+  bool told = false;
+  int status = -2;
+  std::string output;
+  std::string errors;
+};
+
+// Starts a watched program and pumps until its end is told. The callback shares the record, so an
+// end that comes after the wait ran out still has somewhere to write.
+Ended RunWatched(const std::string& program, const std::vector<std::string>& args, const std::string& workDir = {}) {
+  auto ended = std::make_shared<Ended>();
+  const bool started = StartWatchedProgram(
+      program, args, workDir, [ended](int status, const std::string& output, const std::string& errors) {
+        *ended = Ended{true, status, output, errors};
+      });
+  EXPECT_TRUE(started) << program;
+  if (!started) return *ended;
+  EXPECT_TRUE(PumpWaitUntil([&] { return ended->told; }, 20s)) << program;
+  return *ended;
 }
 
 }  // namespace
@@ -73,6 +96,47 @@
   CloseClipboard();
 }
 
+// Text that another program put on the desktop may hold characters the code page lacks. They come
+// as "?", and the caller can tell them from a question mark that was in the text.
+TEST(Clipboard, TellsWhetherTheDesktopsTextLostCharacters) {
+  SetCodePage(kCodePageWestern);
+  ScopeExit cp{[] { SetCodePage(0); }};
+  Probe view;
+  ASSERT_TRUE(view.Popup(0, 0, 10, 10));
+  struct Case {
+    const char* desktop;  // UTF-8, with the desktop's line ends
+    std::string text;     // bytes of code page 1252
+    bool lost;
+  };
+  for (const Case& c : {Case{"Café\nSide B\n", "Caf\xE9\r\nSide B\r\n", false}, Case{"Who?\n", "Who?\r\n", false},
+                        Case{"曲 No. 5", "? No. 5", true}}) {
+    // Set on the desktop directly: SetClipboardText would take the text through the code page.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.desktop));
+    std::string text;
+    bool lost = false;
+    EXPECT_FALSE(GetClipboardText(&text, &lost)) << c.desktop;  // not open
+    ASSERT_TRUE(OpenClipboard(&view)) << c.desktop;
+    // Starts as the wrong answer, so a pass means the call wrote it.
+    lost = !c.lost;
+    EXPECT_TRUE(GetClipboardText(&text, &lost)) << c.desktop;
+    EXPECT_EQ(text, c.text) << c.desktop;
+    EXPECT_EQ(lost, c.lost) << c.desktop;
+    std::string plain;
+    EXPECT_TRUE(GetClipboardText(&plain)) << c.desktop;
+    EXPECT_EQ(plain, c.text) << c.desktop;
+    EXPECT_TRUE(CloseClipboard()) << c.desktop;
+  }
+
+  // With no text there, this form fails and clears the string as the shorter one does.
+  ASSERT_TRUE(OpenClipboard(&view));
+  ASSERT_TRUE(EmptyClipboard());
+  std::string text = "left over";
+  bool lost = false;
+  EXPECT_FALSE(GetClipboardText(&text, &lost));
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST(DroppedFiles, ArriveAsLocalPathsWithTheDropPoint) {
   struct Receiver : Probe {
     std::vector<std::string> files;
@@ -88,9 +152,16 @@
         count = DragQueryFile(drop, 0xFFFFFFFF, nullptr);
         for (UINT i = 0; i < count; ++i) {
           std::string p;
-          DragQueryFile(drop, i, &p);
+          // The length is in bytes of the path, so "曲" counts as three.
+          const UINT length = DragQueryFile(drop, i, &p);
+          EXPECT_EQ(length, p.size());
           files.push_back(p);
         }
+        // The first index out of range clears the string and gives no length.
+        std::string past = "left over";
+        EXPECT_EQ(DragQueryFile(drop, count, &past), 0u);
+        EXPECT_TRUE(past.empty()) << past;
+        EXPECT_EQ(DragQueryFiles(drop), files);
         DragQueryPoint(drop, &pt);
         DragFinish(drop);
         EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr), 0u);  // freed
@@ -142,7 +213,8 @@
     SetTraceSink(nullptr);
   }};
   // The second address shows that the scheme is matched without regard to case.
-  for (const char* ok : {"http://www.example.com/support/", "HTTPS://example.com/a?b=c"}) {
+  const std::vector<const char*> web = {"http://www.example.com/support/", "HTTPS://example.com/a?b=c"};
+  for (const char* ok : web) {
     EXPECT_TRUE(OpenUrl(ok)) << ok;
   }
   ASSERT_EQ(asked.size(), 2u);
@@ -150,8 +222,10 @@
   EXPECT_EQ(asked[0].target, "http://www.example.com/support/");
   // Besides other schemes, this covers http without a host, a bare path, the empty string and a
   // space inside the host.
-  for (const char* bad : {"mailto:someone@example.com", "file:///etc/passwd", "javascript:alert(1)",
-                          "ftp://example.com/", "http://", "/usr/bin/xterm", "", "http://exa mple.com/"}) {
+  const std::vector<const char*> others = {"mailto:someone@example.com", "file:///etc/passwd", "javascript:alert(1)",
+                                           "ftp://example.com/", "http://", "/usr/bin/xterm", "",
+                                           "http://exa mple.com/"};
+  for (const char* bad : others) {
     EXPECT_FALSE(OpenUrl(bad)) << bad;
   }
   EXPECT_EQ(asked.size(), 2u);  // refused before anything was asked of the desktop
@@ -159,6 +233,20 @@
   for (auto& l : trace) refusals += l.find("refused") != std::string::npos;
   // One trace line for each of the eight bad addresses; the two good ones add none.
   EXPECT_EQ(refusals, 8);
+
+  // IsWebAddress gives the same answers and opens nothing. It is asked only now, so that the count
+  // of trace lines above is that of OpenUrl alone.
+  for (const char* ok : web) EXPECT_TRUE(IsWebAddress(ok)) << ok;
+  for (const char* bad : others) EXPECT_FALSE(IsWebAddress(bad)) << bad;
+  EXPECT_EQ(asked.size(), 2u);
+
+  // A good address that the desktop fails to open: asked for, and reported as not opened.
+  test::SetShellHook([&](const test::ShellRequest& r) {
+    asked.push_back(r);
+    return test::ShellAnswer::Failed;
+  });
+  for (const char* ok : web) EXPECT_FALSE(OpenUrl(ok)) << ok;
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST(Shell, HelpFileOnlyFromTheProgramFolder) {
@@ -188,9 +276,21 @@
   EXPECT_FALSE(OpenHelpFile("../secret.html"));
   EXPECT_FALSE(OpenHelpFile(home + "/secret.html"));
   EXPECT_FALSE(OpenHelpFile("help/missing.html"));
-  // Both spellings, with slash and with backslash, give the same full path; the three refused
+  // Out of the folder by way of a subfolder, and with a backslash.
+  EXPECT_FALSE(OpenHelpFile("help/../../secret.html"));
+  EXPECT_FALSE(OpenHelpFile("..\\secret.html"));
+  // Both spellings, with slash and with backslash, give the same full path; the five refused
   // names never reached the hook.
   EXPECT_EQ(opened, (std::vector<std::string>(2, home + "/data/help/tavrel.html")));
+
+  // The file is there, but the desktop fails to show it: the caller is told.
+  bool asked = false;
+  test::SetShellHook([&](const test::ShellRequest&) {
+    asked = true;
+    return test::ShellAnswer::Failed;
+  });
+  EXPECT_FALSE(OpenHelpFile("help/tavrel.html"));
+  EXPECT_TRUE(asked);
 }
 
 TEST(Shell, StartedProgramGetsItsArgumentsUnsplit) {
@@ -221,6 +321,30 @@
   ScopeExit reset{[] { test::SetShellHook(nullptr); }};
   EXPECT_FALSE(StartProgram("etikon", {"/x y/Label5.INF"}));
   EXPECT_TRUE(StartProgram("other", {"/x y/Label5.INF"}));
+}
+
+TEST(Shell, AStartedProgramWorksInTheFolderItIsGiven) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  ScopeExit clean{[&] { std::filesystem::remove_all(dir); }};
+  const std::string work = dir + "/work folder";
+  std::filesystem::create_directories(work);
+  // The name is relative, so the file lands in the folder only when the program runs there.
+  ASSERT_TRUE(StartProgram("touch", {"made here.txt"}, work));
+  EXPECT_TRUE(PumpWaitUntil([&] { return std::filesystem::exists(work + "/made here.txt"); }, 20s));
+
+  // A hook is told the folder along with the rest of the request.
+  std::vector<test::ShellRequest> asked;
+  test::SetShellHook([&](const test::ShellRequest& r) {
+    asked.push_back(r);
+    return test::ShellAnswer::Done;
+  });
+  ScopeExit reset{[] { test::SetShellHook(nullptr); }};
+  EXPECT_TRUE(StartProgram("other", {"made here.txt"}, work));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, test::ShellRequest::StartProgram);
+  EXPECT_EQ(asked[0].target, "other");
+  EXPECT_EQ(asked[0].workDir, work);
 }
 
 // A watched program's end is told with its status and its last error
@@ -248,17 +372,22 @@
   struct Case {
     const char* script;
     int status;
+    std::string output;
     std::string errors;
   };
-  // A normal end gives its exit code, with error output kept to its last newline; the shell that
-  // kills itself by a signal gives -1.
-  for (const Case& c : {Case{"exit 0", 0, ""}, Case{"echo 'no driver here' >&2; exit 3", 3, "no driver here\n"},
-                        Case{"kill -SEGV $$", -1, ""}}) {
+  // A normal end gives its exit code, with both outputs kept to their last newline and apart from
+  // each other; the shell that kills itself by a signal gives -1, and what it wrote before that.
+  for (const Case& c : {Case{"exit 0", 0, "", ""},
+                        Case{"echo 'no driver here' >&2; exit 3", 3, "", "no driver here\n"},
+                        Case{"echo 'two labels'; echo 'low ink' >&2", 0, "two labels\n", "low ink\n"},
+                        Case{"kill -SEGV $$", -1, "", ""},
+                        Case{"echo started; kill -SEGV $$", -1, "started\n", ""}}) {
     bool told = false;
     // The starting values match no expected result, so a pass means the callback wrote them.
     int status = -2, inCallback = -1;
-    std::string errors;
-    ASSERT_TRUE(StartWatchedProgram("/bin/sh", {"-c", c.script}, {}, [&](int s, const std::string&, const std::string& e) {
+    std::string output, errors;
+    ASSERT_TRUE(StartWatchedProgram("/bin/sh", {"-c", c.script}, {}, [&](int s, const std::string& o, const std::string& e) {
+      output = o;
       told = true;
       status = s;
       errors = e;
@@ -266,9 +395,52 @@
     }));
     ASSERT_TRUE(PumpWaitUntil([&] { return told; }, 20s)) << c.script;
     EXPECT_EQ(status, c.status) << c.script;
+    EXPECT_EQ(output, c.output) << c.script;
     EXPECT_EQ(errors, c.errors) << c.script;
     EXPECT_EQ(inCallback, 0) << c.script;
   }
+}
+
+TEST(Shell, AWatchedProgramGetsItsArgumentsUnsplitAndItsFolder) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  ScopeExit clean{[&] { std::filesystem::remove_all(dir); }};
+  const std::string work = dir + "/work folder";
+  std::filesystem::create_directories(work);
+  std::ofstream(work + "/note.txt") << "in the folder\n";
+  // The script prints each argument in brackets, then a file it finds only in its folder. The "sh"
+  // after the script is the script's own name and not one of its arguments.
+  const Ended end = RunWatched(
+      "/bin/sh", {"-c", "printf '[%s]\\n' \"$@\"; cat note.txt", "sh", "a b", "it's \"quoted\" $HOME;x"}, work);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.output, "[a b]\n[it's \"quoted\" $HOME;x]\nin the folder\n");
+  EXPECT_EQ(end.errors, "");
+}
+
+TEST(Shell, OnlyTheLastOutputOfAWatchedProgramIsKept) {
+  // 600 lines come to 5290 bytes of output and 5890 of error output, both above the limit.
+  const Ended end = RunWatched(
+      "/bin/sh", {"-c", "i=0; while [ $i -lt 600 ]; do echo \"line $i\"; echo \"error $i\" >&2; i=$((i+1)); done"});
+  EXPECT_EQ(end.status, 0);
+  EXPECT_LE(end.output.size(), kWatchedOutputLimit);
+  EXPECT_LE(end.errors.size(), kWatchedOutputLimit);
+  // The end is what is kept, and the beginning is what goes.
+  EXPECT_TRUE(end.output.ends_with("line 599\n")) << end.output;
+  EXPECT_TRUE(end.errors.ends_with("error 599\n")) << end.errors;
+  EXPECT_EQ(end.output.find("line 0\n"), std::string::npos);
+  EXPECT_EQ(end.errors.find("error 0\n"), std::string::npos);
+}
+
+TEST(Shell, AWatchedProgramThatCannotStartTellsNoEnd) {
+  const std::string dir = TempDir();
+  ASSERT_FALSE(dir.empty());
+  ScopeExit clean{[&] { std::filesystem::remove_all(dir); }};
+  auto told = std::make_shared<bool>(false);
+  EXPECT_FALSE(StartWatchedProgram(dir + "/no such program", {}, {},
+                                   [told](int, const std::string&, const std::string&) { *told = true; }));
+  // An end told by mistake would come from the queue, so the queue gets time to run.
+  PumpWait(100ms);
+  EXPECT_FALSE(*told);
 }
 
 // The open dialog for several files is answered by its own hook; a test that
@@ -293,6 +465,16 @@
   EXPECT_EQ(*many, (std::vector<std::string>{"/tmp/a.wav", "/tmp/b.mp3"}));
   EXPECT_EQ(seenFilter, request.filter);
 
+  // A cancelled answer from its own hook is final: the single-file hook is not asked after it.
+  bool singleAsked = false;
+  test::SetFileDialogHook([&](const FileDialogRequest&) {
+    singleAsked = true;
+    return std::optional<std::string>("/tmp/one.wav");
+  });
+  test::SetOpenFilesHook([](const FileDialogRequest&) { return std::optional<std::vector<std::string>>(); });
+  EXPECT_FALSE(RunOpenFilesDialog(nullptr, request));
+  EXPECT_FALSE(singleAsked);
+
   // With this hook gone, the request falls through to the single-file hook, whose one path comes
   // back as a list of one.
   test::SetOpenFilesHook(nullptr);
